The interface text tests compare each menu text with a literal, one text at a time. They do not notice when two entries of the same menu claim the same Alt letter, as long as the constant and its expected literal are changed together. A clash makes the letter ambiguous for keyboard users, and the header already asks that letters differ within one menu. Please have the tests check that rule for the menu bar and for the file, edit and help menus, with a failure that names the menu and the texts involved. An entry with no Alt letter should fail too.

The opening comment says what these tests are for: they pin the interface texts to literal values, so that an unintended edit of a constant fails. Each row of the `TextCase` table sets one constant beside one literal, such as `MENU_FILE` beside "&File". That catches an accidental change, but a row knows nothing about the other rows.

The rule that slips through is a relation between texts. In a menu text the ampersand marks the next letter as the Alt mnemonic, and `uistrings.h` says that the letters should differ within one menu, which is why Save As takes A while S belongs to Save. If two entries of an open menu share a letter, Qt cannot tell which one is meant, and pressing the letter only moves the highlight between them instead of triggering a command.

Take `MENU_SAVE_AS`, which is "Save &As..." today. Suppose someone deliberately rewords it to "&Save As..." and updates the literal in its table row to match. The row compares equal again and nothing else looks at the letter, so the tests pass although Save and Save As now both answer to S. With the new check, the file menu yields O for "&Open", S for "&Save" and S again for "&Save As...", and the third text fails with a message that gives the menu, the letter and both texts. With the present wording the letters are O, S and A, and the check passes.

I want the check to read the letters from the constants themselves. A second table of expected letters would have the same weakness as the first one: whoever changes a text on purpose would change the letter beside it, and the clash would pass again. Comparing the entries of a menu with each other needs no expected letters at all, so it goes on working when a text is reworded.

Qt offers `QKeySequence::mnemonic` for extracting the letter, but it returns an empty sequence on macOS by default, so a test built on it would depend on the platform. A small `mnemonicOf` helper avoids that. It walks the text, skips a doubled ampersand because Qt draws that as a literal ampersand, and returns the letter after the first single one. It converts the letter to upper case, since "&Save" and "Save &settings" would both react to the same key. For a made-up text such as "Cut && &Paste" it passes over the pair and returns P.

A text with no mnemonic gives a null `QChar`, and so does one whose only ampersand is its last character. That deserves a failure of its own, because every menu text has a letter today and losing one takes keyboard access away. The loop reports it and moves on to the next text, so that two entries without a letter are not also reported as sharing one. Both kinds of failure are non-fatal, so one run lists every problem in every menu.

The test has to know which texts appear together. The menu bar holds File, Edit and Help. For the rest I follow the order of the constants in the header, where Revert and Load Factory Preset come after Paste and before Help, so they probably sit in the edit menu. That assignment should be checked against the code that builds the menus. The result today does not hinge on it: R and L are free in the file menu as well as in the edit menu. Letters may repeat across menus, as A does for Save As and About, so each menu starts with an empty record of letters.

I keep that record in a `QHash` from letter to text rather than a plain set, because the failure can then name the earlier text along with the later one. This needs one more Qt include. The opening comment counts the tests and describes the third one, so it has to mention the mnemonic check and call the message test the fourth. The existing assertions stay as they are, and the new test keeps its state local, so the remark about running in any order still holds.

@@ -1,11 +1,13 @@
 /*
  * Pins the interface texts, font family names and key sequences to literal values, so that an
  * unintended edit of a constant fails a test. Two tests walk tables that pair a constant with its
- * literal, and a third splits and fills two of the messages the way a caller would. The tests
- * share no state and can run in any order.
+ * literal, a third checks that the entries of one menu have different mnemonics, and a fourth
+ * splits and fills two of the messages the way a caller would. The tests share no state and can
+ * run in any order.
  */
 #include "uistrings.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     const QString& value;
     const char* expected;
 };
+
+// The letter after the first single ampersand, in upper case because Alt ignores the case. A
+// doubled ampersand is drawn as one and marks no letter. Null when the text has no mnemonic.
+// QKeySequence::mnemonic is no substitute: it gives an empty sequence on macOS by default.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
 
 TEST(UiStrings, TextsAreExact)
 {
@@ -81,6 +98,35 @@
     EXPECT_TRUE(SHORTCUT_SAVE_AS.isEmpty());
 }
 
+TEST(UiStrings, MnemonicsDifferWithinOneMenu)
+{
+    struct MenuCase {
+        const char* name;
+        QStringList texts;
+    };
+    const MenuCase menus[] = {
+        {"menu bar", {MENU_FILE, MENU_EDIT, MENU_HELP}},
+        {"file menu", {MENU_OPEN, MENU_SAVE, MENU_SAVE_AS}},
+        {"edit menu", {MENU_COPY, MENU_PASTE, MENU_REVERT, MENU_FACTORY_PRESET}},
+        {"help menu", {MENU_MANUAL, MENU_ABOUT}},
+    };
+    for (const MenuCase& menu : menus) {
+        // Starts empty for each menu, since different menus may use the same letter.
+        QHash<QChar, QString> taken;
+        for (const QString& text : menu.texts) {
+            const QChar mnemonic = mnemonicOf(text);
+            if (mnemonic.isNull()) {
+                ADD_FAILURE() << menu.name << ": no mnemonic in " << text.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(taken.contains(mnemonic))
+                << menu.name << ": " << QString(mnemonic).toStdString() << " is in both "
+                << taken.value(mnemonic).toStdString() << " and " << text.toStdString();
+            taken.insert(mnemonic, text);
+        }
+    }
+}
+
 TEST(UiStrings, MessageLinesBreakWithCarriageReturnLineFeed)
 {
     // One break gives two parts. With a bare line feed in the text the split would find no
